A lane can be ended and then opened again for a new event loop, but the two periods are not kept apart. A home step that was already posted when the lane ended can still run after the lane reopens, although the end was meant to drop it. Such a leftover, or a step that ends and reopens the lane itself, can also disturb the order of the new steps. Reopening should give a fresh start: what was handed in before the end and has not begun stays dropped, and earlier work leaves the new steps' bookkeeping alone.

The lane has one flag, `ended`, to tell work that is still in flight that it should stop. `run_at_home` reads it before and after each step, and `serve_lane` reads it while it waits and once a step has returned. This works as long as the flag stays set until the last piece of such work has looked at it. `open` clears the flag, and after that nothing distinguishes work of the earlier period from work of the new one.

The clearest case is a posted home step. `begin_next` moves the step into a closure and gives it to `post_home`, so the step is no longer in `queue`. When `end` runs, it swaps out `queue` and takes `lane_step`, but it cannot reach a step that the home thread's own queue holds. The only protection is the check of `ended` at the top of `run_at_home`, and that check passes again once `open` has run.

Take a home step H that has been posted but has not run yet. `end` sets `ended` to true, then `open` sets `ended` and `busy` to false. If the home thread now gets to the old closure, `run_at_home` finds `ended` false and runs H. The contract of `end` says that steps which have not begun are dropped, so H runs in a period in which its caller probably no longer expects it.

The damage goes further than one stray step. Suppose the reopened lane has a lane step L2 running, with `busy` true, and a home step N queued behind it. The stale H runs and returns, and `run_at_home` sets `busy` to false, finds N at the front of the queue and runs it at home. N has then overtaken L2, which breaks the one promise the class makes. A fix that only suppressed H would hide this example, but the bookkeeping after a step needs the same protection.

The lane's own thread has a similar problem. A lane step may end the lane itself, and in that case the thread is let go and is expected to return once it sees the end. If the lane is reopened before that step returns, the thread finds `ended` false. It then resets `lane_busy`, clears `busy` and goes on serving. Since `end` has moved the handle out of `thread`, the next lane step probably starts a second thread beside the first.

So the work in flight needs to know which period it belongs to, and a boolean that can return to its old value cannot express that. I give the state a counter, `opening`, which grows by one at each end and never goes back. Each piece of work takes the number when it starts and compares it later under the mutex. A different number means that its period is over, whether or not the lane has been opened since.

I move the counter at the end and not in `open`. Work is then out of date from the moment the lane ends, so the comparison can replace the reads of `ended` in `run_at_home` and `serve_lane` instead of being added to them. `ended` keeps its other job, which is to refuse new steps. It also means that calling `open` on a lane that was never ended leaves the number alone, so the steps of such a lane are not thrown away.

The obvious alternative is to let `open` replace the whole state with a new one, so that old work keeps an old object that stays ended. That would be shorter, but the mutex lives inside the state and does not guard the `state_` pointer. A lane step may call `end` from the lane's thread, so swapping the pointer on the home thread would need a second lock. `run` also calls `run_at_home` through `state_`, and a home step that reopens the lane would replace the state under that call. Keeping one state avoids both problems.

Waiting in `end` until the posted step has come through is not possible either. The home thread may be the one that calls `end`, and its event loop may already have stopped, so the wait could last forever. `PostHome` only hands a step over and offers no way to withdraw it. Letting the closure arrive and find that its number is out of date needs nothing from the home side.

There are two places where the lane ends: `end` itself and the branch of `start_thread` for a thread that could not be made. They repeat the same sequence today, and the counter has to move in both. I put that sequence in `end_opening`, which returns what the lane still held as a `Dropped`. Its `let_go` releases the steps first and then ends the thread, in the same order as `end` does now. After a failed start the thread handle is empty, and ending an empty handle is what its destructor does anyway.

The number has to be read at the right moment. In `begin_next` I copy it into `posted_in` before the lock is released, because an end and a reopening could otherwise slip in and give an old step the new number. `run` likewise reads it while it holds the lock, before it calls `run_at_home`. The lane thread's closure copies it inside `start_thread`, where the lock is held as well.

After a step returns, the comparison must come before any shared field is written. `run_at_home` therefore returns before it touches `busy`, and `serve_lane` returns before it resets `lane_busy` or clears `busy`. This is safe because `end_opening` has already put those fields in order. In the wait of `serve_lane`, the number must also be checked before `lane_step` is taken, since a waiting step may belong to a later opening and to another thread.

With the same inputs, the new lines give the intended result. H is posted with `posted_in` 0, `end` moves `opening` to 1, and `open` leaves it at 1. When the closure arrives, `run_at_home` compares 1 with 0 and returns, so H never runs, `busy` stays true for L2, and N waits its turn. A step that had already begun and ended the lane itself still runs to its end, as it does today, and may overlap the first new steps; it just no longer hands anything on.

A test can use a `PostHome` that only collects closures. It should post a home step behind a lane step, end and reopen the lane, run the collected closures, and expect that the old step has not run. A second case should hold a new lane step at a gate, with a new home step behind it, while the old closure is run, and expect the new home step only after the gate opens. A third should end and reopen the lane from inside a home step, hand in a lane step and then a home step there, and check that they keep their order.

@@ -35,6 +35,36 @@
   // Started with the first lane step; joined when the lane ends (its steps are short).
   OwnedThread thread;
 
+  // The number of the lane's present opening; it grows by one at every end. Work in flight keeps
+  // the number it began with: once the two differ its opening is over, even if the lane has been
+  // opened again, and it must neither run a step nor touch the fields above.
+  std::uint64_t opening = 0;
+
+  // What the lane still held when it ended.
+  struct Dropped {
+    std::deque<Queued> queue;
+    std::optional<Step> lane_step;
+    OwnedThread thread;
+
+    // Outside the lock: the steps let go of what they hold, then the thread is joined, unless the
+    // lane is ended by its own step: that thread is let go and returns once it sees the end.
+    void let_go() {
+      queue.clear();
+      lane_step.reset();
+      thread.end();
+    }
+  };
+
+  // With the lock held: ends the present opening and refuses new steps. The caller lets go of
+  // what comes back once it has released the lock.
+  Dropped end_opening() {
+    ++opening;
+    ended = true;
+    busy = false;
+    lane_busy.reset();
+    return {std::exchange(queue, {}), std::exchange(lane_step, std::nullopt), std::move(thread)};
+  }
+
   // With the lock held, nothing busy and something queued: begins the front step. A home step is
   // posted home (the lock is let go for that), a lane step given to the lane thread.
   void begin_next(std::unique_lock<std::mutex>& lock) {
@@ -48,24 +78,28 @@
       lane_wake.notify_one();
       return;
     }
+    // Read before the lock goes: the lane may end and open again while the step is on its way.
+    const std::uint64_t posted_in = opening;
     lock.unlock();
-    post_home([weak = weak_from_this(), step = std::move(next.step)]() mutable {
-      if (auto self = weak.lock()) self->run_at_home(std::move(step));
+    post_home([weak = weak_from_this(), posted_in, step = std::move(next.step)]() mutable {
+      if (auto self = weak.lock()) self->run_at_home(std::move(step), posted_in);
     });
     lock.lock();
   }
 
-  // Runs a home step and every home step queued right behind it; hands on the first lane step.
-  void run_at_home(Step step) {
+  // Runs a home step of the opening `begun_in` and every home step queued right behind it; hands
+  // on the first lane step. Does nothing more once that opening has ended.
+  void run_at_home(Step step, std::uint64_t begun_in) {
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (ended) return;
+        if (opening != begun_in) return;
       }
       step();
       std::unique_lock lock(mutex);
+      if (opening != begun_in) return;
       busy = false;
-      if (ended || queue.empty()) return;
+      if (queue.empty()) return;
       if (queue.front().place == Place::Lane) {
         begin_next(lock);
         return;
@@ -80,38 +114,37 @@
   // (later steps are refused), and the steps it held are let go outside the lock.
   bool start_thread(std::unique_lock<std::mutex>& lock) {
     auto started = OwnedThread::start(
-        thread_name, [self = shared_from_this()](std::stop_token) { self->serve_lane(); });
+        thread_name, [self = shared_from_this(), served = opening](std::stop_token) {
+          self->serve_lane(served);
+        });
     if (started) {
       thread = std::move(*started);
       return true;
     }
-    ended = true;
-    busy = false;
-    std::deque<Queued> dropped;
-    dropped.swap(queue);
-    std::optional<Step> dropped_step = std::exchange(lane_step, std::nullopt);
-    lane_busy.reset();
+    Dropped dropped = end_opening();
     lock.unlock();
-    dropped.clear();
-    dropped_step.reset();
+    dropped.let_go();
     lock.lock();
     return false;
   }
 
-  void serve_lane() {
+  // The lane thread's work: runs the lane steps of the opening `served` and returns once that
+  // opening has ended. A later opening has a thread of its own.
+  void serve_lane(std::uint64_t served) {
     std::unique_lock lock(mutex);
     for (;;) {
-      lane_wake.wait(lock, [&] { return lane_step.has_value() || ended; });
-      if (!lane_step) return;
+      lane_wake.wait(lock, [&] { return lane_step.has_value() || opening != served; });
+      if (opening != served) return;  // a step waiting now is for a later opening's thread
       Step step = std::move(*lane_step);
       lane_step.reset();
       lock.unlock();
       step();
       step = nullptr;  // what the step holds goes before the next one begins
       lock.lock();
+      if (opening != served) return;
       lane_busy.reset();
       busy = false;
-      if (!ended && !queue.empty()) begin_next(lock);
+      if (!queue.empty()) begin_next(lock);
     }
   }
 };
@@ -128,8 +161,9 @@
   if (state_->ended) return false;
   if (place == Place::Home && !state_->busy && state_->queue.empty()) {
     state_->busy = true;
+    const std::uint64_t begun_in = state_->opening;
     lock.unlock();
-    state_->run_at_home(std::move(step));
+    state_->run_at_home(std::move(step), begun_in);
     return true;
   }
   state_->queue.push_back({place, std::move(step)});
@@ -138,28 +172,19 @@
 }
 
 void OrderedLane::end() {
-  std::deque<State::Queued> dropped;
-  std::optional<Step> dropped_lane_step;
-  OwnedThread thread;
+  State::Dropped dropped;
   {
     std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    dropped.swap(state_->queue);
-    dropped_lane_step = std::exchange(state_->lane_step, std::nullopt);
-    state_->lane_busy.reset();
-    thread = std::move(state_->thread);
+    dropped = state_->end_opening();
   }
   state_->lane_wake.notify_all();
-  // The dropped steps let go of what they hold here, outside the lock.
-  dropped.clear();
-  dropped_lane_step.reset();
-  // Joined, unless the lane is ended by its own step: that thread is let go and returns once it
-  // sees the end.
-  thread.end();
+  dropped.let_go();
 }
 
 void OrderedLane::open() {
   std::lock_guard lock(state_->mutex);
+  // `end` has already moved the opening's number on, so a home step still on its way from before,
+  // or a lane thread that was let go, finds its own number out of date and stops.
   state_->ended = false;
   state_->busy = false;
 }
